The tests of the reading settings check the zoom level far less than the recent documents' list. They cover five stored texts and one level read from a prepared settings file. Nothing checks stepping up and down through the levels, saving a level, or reading one from a settings file that is missing or damaged.

Cover these cases, and check that saving the zoom leaves the home folder, the recent documents and unrelated lines intact. Stored-text cases should be reported by name when they fail. A mistake here would lose a reader's zoom or disturb other settings unnoticed.

The zoom level has a small interface of its own: zoomLevels, nextZoomLevel, parseZoom, readZoomSetting and saveZoomSetting. The present zoomFromStoredText exercises only parseZoom, with five texts in a row. The other zoom check in the places I am working on is the readZoomSetting comparison with 125 at the end of listSavedAsOneTextReadsTheSame. That leaves stepping and saving without any check.

Saving is the more important gap. The zoom shares the section "Settings" with HomeFolder and RecentDocuments, so a faulty save could damage values that have nothing to do with zoom. The store promises to change only the line it is about, and not to replace the file when the value is already stored. Both promises can be checked from this test through the public functions.

I start with the stored texts, because the five comparisons in one function stop at the first failure and have no names. The recent documents' tests already use a data function with named rows, so I follow that form. The five existing inputs and their expected levels stay: "133" gives 125, the twenty-digit number gives 100, "-5" gives 50, "big" gives 100, and an empty string gives 100.

I add three texts to them. "125" is a level itself and must give 125. "125.5" and "125%" are not whole numbers, and parseZoom is declared to give 100 for anything that is not one, so both expect 100. These two are useful because a parser that accepted a leading number would turn them into 125, and none of the five present inputs would reveal that.

For stepping, I do not want to copy the list of levels into the test. The declaration says only that the levels are in percent, smallest first, with 100 as the document as written. A copied list would fail whenever someone adds a level, although nothing would be broken. So the test takes zoomLevels itself and checks its properties: it contains 100, and each level is smaller than the one after it.

The same loop checks nextZoomLevel in both directions between each pair of neighbours. For a pair such as 100 and the level above it, a step up from 100 must give the upper one, and a step down from that must give 100 again. At the two ends, a step outwards must return the same level. I pass only 1 and -1, and only values that are levels, because the declaration does not say what a direction of 0 gives or where a step from a value between two levels should land.

The levels also give a good check on parseZoom. Every level written as a number must read back as itself, and "100000" must read as the largest level. Today "-5" covers a whole number below the range, but no text covers one above it. The twenty-digit text does not do that, since it expects 100 rather than the largest level, probably because it does not fit an integer.

For saving, I write a settings file with a comment, a HomeFolder line, a Zoom line and a second section. Then I save every level in turn and read it back. After each save, the lines other than the Zoom line must equal those from before the first save, in the same order. A small helper, linesWithout, splits the file into lines and leaves out those of one key.

Comparing the whole file with an expected text would be stricter, but it would also fix how the store writes the zoom value, for instance whether it puts quotes around it. That is the store's business, and this test does not need to know it. Filtering out the one line keeps the comparison exact for everything else, and a separate count checks that "Zoom=" still stands once in the file, so repeated saves do not pile up lines.

At the end of that test I save the last level a second time and compare the file's bytes before and after. With equal bytes, the second save has left the content alone. It does not prove that the file was not replaced by an identical one, which would take a look at the file's identity or time. I accept that limit, because timestamps would make the test fragile.

Two existing tests also get zoom checks. In recentDocumentsStoredAndFiltered the file starts with only a HomeFolder line and then receives the list, so saving 125 there covers a file with no Zoom line yet. The zoom, the list and the home folder must all read back. In listSavedAsOneTextReadsTheSame the list holds harder fields, such as line breaks and leading backslashes, so I save 50 after the comparison with 125 and expect the same list again.

Reading needs the damaged cases too. With no settings file at all, readZoomSetting must give 100, so one short test deletes the file and reads. The tests that need a file write their own first, so the deletion does not affect them. The data-driven test for damaged files then puts its lines below a "[Settings]" header, just as recentDocumentsFromBadFiles does.

Its rows cover a section without a Zoom line, an empty value, "wide", a number too large, and values below or between the levels. Three more rows depend on how the store finds a key. "zoom=125" must give 125 because names match without regard to case. A Zoom line under "[Other]" must be ignored and give 100. When "Zoom=50" is followed by "Zoom=125", the last line counts, so the level is 125.

All these expectations follow from the declared behaviour of the settings functions and the store, so I expect them to pass with the program as it stands. The only new include is QByteArrayList, for the helper's return type. The comment at the top says that the zoom is read from its stored text and that the list is kept in the real file, so I reword it to cover the steps and to say that both settings are kept there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
-// The reading aids' settings beside the home folder: the zoom level read from its stored text,
-// and the recent documents' list kept in the real settings file, in the form written now and
-// in the one earlier versions wrote.
+// The reading aids' settings beside the home folder, both kept in the real settings file: the
+// zoom level, with its steps and the level a stored text gives, and the recent documents' list,
+// in the form written now and in the one earlier versions wrote.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -22,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file's lines in order, without those of the given key.
+QByteArrayList linesWithout(const QByteArray& key) {
+    const QByteArray start = key + '=';
+    QByteArrayList lines = settingsFile().split('\n');
+    lines.removeIf([&start](const QByteArray& line) { return line.startsWith(start); });
+    return lines;
+}
+
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(ORVANE_TEST_DATA_DIR "/settings/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,13 +48,65 @@
     Q_OBJECT
 
 private slots:
+    // Stored texts that are no level read as the nearest one, or as 100.
+    void zoomFromStoredText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("level");
+        QTest::newRow("a level") << u"125"_s << 125;
+        QTest::newRow("between two levels") << u"133"_s << 125;
+        QTest::newRow("too large a number") << u"99999999999999999999"_s << 100;
+        QTest::newRow("below the smallest") << u"-5"_s << 50;
+        QTest::newRow("junk") << u"big"_s << 100;
+        QTest::newRow("empty") << QString() << 100;
+        QTest::newRow("not a whole number") << u"125.5"_s << 100;
+        QTest::newRow("with a percent sign") << u"125%"_s << 100;
+    }
+
     void zoomFromStoredText() {
-        // Stored texts that are no level read as the nearest one, or as 100.
-        QCOMPARE(parseZoom(u"133"_s), 125);
-        QCOMPARE(parseZoom(u"99999999999999999999"_s), 100);
-        QCOMPARE(parseZoom(u"-5"_s), 50);
-        QCOMPARE(parseZoom(u"big"_s), 100);
-        QCOMPARE(parseZoom(QString()), 100);
+        QFETCH(QString, stored);
+        QFETCH(int, level);
+        QCOMPARE(parseZoom(stored), level);
+    }
+
+    void zoomStepsThroughTheLevels() {
+        const QList<int>& levels = zoomLevels();
+        QVERIFY(levels.contains(100));
+        for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+            QVERIFY(levels.at(i) < levels.at(i + 1));
+            QCOMPARE(nextZoomLevel(levels.at(i), 1), levels.at(i + 1));
+            QCOMPARE(nextZoomLevel(levels.at(i + 1), -1), levels.at(i));
+        }
+        // At the ends a step outwards stays where it is.
+        QCOMPARE(nextZoomLevel(levels.first(), -1), levels.first());
+        QCOMPARE(nextZoomLevel(levels.last(), 1), levels.last());
+
+        for (const int level : levels) {
+            QCOMPARE(parseZoom(QString::number(level)), level);
+        }
+        QCOMPARE(parseZoom(u"100000"_s), levels.last());
+    }
+
+    void zoomSavedInTheSettingsFile() {
+        writeSettingsFile(
+            "; by hand\n[Settings]\nHomeFolder=/cat/a/\nZoom=100\n\n[Other]\nKey=value\n");
+        const QByteArrayList others = linesWithout("Zoom");
+        for (const int level : zoomLevels()) {
+            saveZoomSetting(level);
+            QCOMPARE(readZoomSetting(), level);
+            QCOMPARE(linesWithout("Zoom"), others);
+        }
+        QCOMPARE(settingsFile().count("Zoom="), 1);
+
+        // The level that is stored already leaves the file as it is.
+        const QByteArray saved = settingsFile();
+        saveZoomSetting(zoomLevels().last());
+        QCOMPARE(settingsFile(), saved);
+    }
+
+    void zoomWithoutSettingsFile() {
+        QFile::remove(SettingsStore::defaultPath());
+        QVERIFY(!QFile::exists(SettingsStore::defaultPath()));
+        QCOMPARE(readZoomSetting(), 100);
     }
 
     void recentDocumentsStoredAndFiltered() {
@@ -87,6 +148,13 @@
         QCOMPARE(SettingsStore().read(u"Settings"_s, u"HomeFolder"_s).value_or(QString()),
                  u"/cat/a/"_s);
         QCOMPARE(parseRecentDocuments(formatRecentDocuments({b})), QList<RecentDocument>{b});
+
+        // A first zoom level saved beside them leaves both as they were.
+        saveZoomSetting(125);
+        QCOMPARE(readZoomSetting(), 125);
+        QCOMPARE(readRecentDocumentsSetting(), list);
+        QCOMPARE(SettingsStore().read(u"Settings"_s, u"HomeFolder"_s).value_or(QString()),
+                 u"/cat/a/"_s);
     }
 
     // The one text that earlier versions stored.
@@ -129,6 +197,11 @@
         QCOMPARE(settingsFile(), fixture(u"recent-documents-as-table.ini"_s));
         QCOMPARE(readRecentDocumentsSetting(), list);
         QCOMPARE(readZoomSetting(), 125);
+
+        // Another zoom level leaves the table, with all its escapes, the same list.
+        saveZoomSetting(50);
+        QCOMPARE(readZoomSetting(), 50);
+        QCOMPARE(readRecentDocumentsSetting(), list);
     }
 
     // Settings files with a list that a hand or another program left half right.
@@ -161,6 +234,28 @@
         writeSettingsFile("[Settings]\n" + line + "\n");
         QCOMPARE(readRecentDocumentsSetting().size(), count);
     }
+
+    // Settings files with a zoom level that a hand or another program left half right.
+    void zoomFromBadFiles_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no zoom") << QByteArray("HomeFolder=/cat/a/") << 100;
+        QTest::newRow("empty") << QByteArray("Zoom=") << 100;
+        QTest::newRow("junk") << QByteArray("Zoom=wide") << 100;
+        QTest::newRow("too large a number") << QByteArray("Zoom=99999999999999999999") << 100;
+        QTest::newRow("below the smallest") << QByteArray("Zoom=-5") << 50;
+        QTest::newRow("between two levels") << QByteArray("Zoom=133") << 125;
+        QTest::newRow("key in lower case") << QByteArray("zoom=125") << 125;
+        QTest::newRow("in another section") << QByteArray("[Other]\nZoom=125") << 100;
+        QTest::newRow("last of two lines") << QByteArray("Zoom=50\nZoom=125") << 125;
+    }
+
+    void zoomFromBadFiles() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, level);
+        writeSettingsFile("[Settings]\n" + lines + "\n");
+        QCOMPARE(readZoomSetting(), level);
+    }
 };
 
 ORVANE_TEST_MAIN(ReadingSettingsTest)
